Inside a transaction, a pending write can fail for lack of memory even though the bytes it adds would fit. The log wants the whole written extent in one block, and asks for up to twice the old capacity when an extent must grow. Such a write should succeed as long as its own new bytes can be held. It must still be logged whole or not at all, and the write limit must count as it does now. Likewise, a range whose bytes are all pending, but spread over extents that touch, should be readable from the log alone. Today that read is refused.

The failure sits in the allocation step of `ExtentMap::Write`. When the write has a base extent and the result no longer fits its capacity, the code asks `Reserve` for the larger of `newSize` and twice the current capacity. If that one request fails, `Write` returns false. The size of the request depends on how large the base already is, not on how much the caller wants to add.

Take a base of 512 MiB whose capacity is exactly used up, and a write of 4096 bytes at its end. The present lines ask for 1 GiB in one block. If `std::realloc` refuses, the write is lost, although 4096 more bytes could very probably be found. The longer a transaction has been running, the more likely such a refusal becomes, and the more work is lost with it.

The map does not need one block there. The comment above `Write` already describes a case in which two neighbouring extents stay apart: the last follower keeps its own node when it reaches beyond the end of the write by more than the write's size. So extents that touch without being joined are a normal state of the map, and I can use that state as the way out when the joined block cannot be had.

My plan is to keep the joined form as the first choice and to add a second one. `ReserveTarget` takes over the present allocation rules unchanged: the same doubling for a base, and the same exact size for a new extent. When it returns null, `Write` calls `FillGaps`. That function overwrites the parts of the range the map already holds where they lie, and makes a separate extent for each part it does not hold.

The obvious smaller remedy is to retry `Reserve` with exactly `newSize`. I decide against it for two reasons. An exact request for a very large extent may still need a second large block while the old one is alive, so it can fail for the same cause. If it succeeds, the extent is full again at once, and the next append has to reallocate it once more. A separate small extent avoids both: a later append meets that small extent as its base and doubles it from its own size.

I also consider dropping the joined form and always filling gaps. That would leave many more extents in ordinary use, and `transaction_commit.cpp` and the journal work from the extents. Probably each extra extent costs them something, so the split form should appear only when memory is short.

The all-or-nothing rule decides the order of work in `FillGaps`. It first builds every missing piece in a temporary map, including the copy of the bytes into it. If any of these allocations fails, the temporary map is dropped and `extents` has not been touched. Only then does it overwrite the held parts and call `extents.merge(gaps)`, which moves nodes and allocates nothing. No key can occur in both maps, because a gap starts only where no extent holds a byte.

`MakeExtent` can fail in two ways: the map node throws `std::bad_alloc`, or `Reserve` returns false. It turns both into a null pointer. In the second case an empty extent remains in the map it was given, which is why both callers pass a local map and discard it on failure. In `ReserveTarget` the pointer handed back comes from `node.mapped()` after the extraction, since a pointer taken earlier must not be used while the node handle owns the element.

The accounting needs no second rule. `growth` is the number of bytes in the range that were not pending before, and that is also the total size of the gaps. The check against `budget` stays ahead of any allocation, so a write beyond the limit is still refused before the fallback can be tried. After `FillGaps` succeeds, `bytes_` and `budget` move by the same `growth` as on the joined path. If the range is already held whole by touching extents, there are no gaps, and `FillGaps` cannot fail at all.

With the 512 MiB example, the new lines still try for 1 GiB first. After the refusal, `FirstReaching` finds no extent with a byte at or after the position, so the whole range is one gap. A 4096-byte extent is made, filled and merged in behind the large one, and `Write` returns true with the pending count up by 4096.

The reading side has to keep pace. `CopyCovered` relies on `Covering` alone, and `Covering` answers only when a single extent holds the range. Suppose 300 bytes are pending at position 100 and then 100 bytes are written at position 0. The old extent reaches 300 bytes past the end of the write, which is more than 100, so it keeps its node and the map holds [0, 100) and [100, 400). A read of 20 bytes at position 90 gets false today, even though all 20 bytes are pending. The contract in the header says the range is copied when the log holds every byte of it, so this is a gap already, and the fallback would make it more frequent.

The new `CopyCovered` keeps the single-extent path first, as the cheapest one. If that gives null, `HoldsRange` walks from the extent that holds byte 90, moves on to position 100, finds the next extent starting exactly there, and reaches 400, which is past 110. Then `Overlay` copies ten bytes from each. If there is a hole anywhere, `HoldsRange` returns false before anything is copied, so the buffer stays untouched as the contract demands.

`Overlay` and `FillGaps` both need the share of each extent in a range, one to read it and the other to write it. I move that walk into `ForEachHeldPart` so that the boundary arithmetic exists once. `Overlay` gives the same bytes as before: it still steps back to the previous extent only when that extent ends after the position, and stops at the first extent starting at or beyond the end. `Covering` itself stays as it is, since its declared meaning is one extent.

A test can pin the read side directly: set up the extents [0, 100) and [100, 400), then expect `CopyCovered` to succeed for 20 bytes at 90 with the right contents. It should also fail for a range that runs past 400 and leave the buffer alone. The fallback is harder to reach, because the write limit refuses a write before memory is requested. A test for it would have to restrict the process's address space, and should then check the contents, the byte count and that a later append still works.

@@ -18,6 +18,100 @@
 
 int64_t EndOf(const ExtentMap::Map::const_iterator& it) {
     return it->first + static_cast<int64_t>(it->second.size());
+}
+
+// The first extent with a byte at or after position, end() when none.
+template <class Extents>
+auto FirstReaching(Extents& extents, int64_t position) {
+    auto it = extents.upper_bound(position);
+    if (it != extents.begin() && EndOf(std::prev(it)) > position) --it;
+    return it;
+}
+
+// Calls part(held, offset, size) for what each extent holds of
+// [position, end): where those bytes lie, their offset from position and
+// their number.
+template <class Extents, class Part>
+void ForEachHeldPart(Extents& extents, int64_t position, int64_t end, Part part) {
+    for (auto it = FirstReaching(extents, position); it != extents.end() && it->first < end;
+         ++it) {
+        const int64_t from = std::max(position, it->first);
+        const int64_t to = std::min(end, EndOf(it));
+        part(it->second.data() + (from - it->first), from - position,
+             static_cast<std::size_t>(to - from));
+    }
+}
+
+// Whether the extents hold every byte of [position, end), be it one extent
+// or several that touch.
+bool HoldsRange(const ExtentMap::Map& extents, int64_t position, int64_t end) {
+    for (auto it = FirstReaching(extents, position); position < end; ++it) {
+        if (it == extents.end() || it->first > position) return false;
+        position = EndOf(it);
+    }
+    return true;
+}
+
+// Makes an extent of size bytes, still to be written, at position; null when
+// memory runs out (`into` may then hold an empty extent: the caller drops it).
+ExtentBytes* MakeExtent(ExtentMap::Map& into, int64_t position, std::size_t size) {
+    try {
+        ExtentBytes& made = into.emplace(position, ExtentBytes()).first->second;
+        if (!made.Reserve(size)) return nullptr;
+        made.SetSize(size);
+        return &made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Room for newSize bytes in one block for the written extent: the base's,
+// at least doubled when it has to grow, or without a base that of a new
+// extent, which is handed back in node. Null (the extents unchanged) when
+// such a block cannot be had.
+ExtentBytes* ReserveTarget(ExtentMap::Map& extents, ExtentMap::Map::iterator base,
+                           int64_t position, uint64_t newSize, ExtentMap::Map::node_type& node) {
+    if (newSize > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(newSize);
+    if (base != extents.end()) {
+        ExtentBytes& held = base->second;
+        if (size > held.capacity() && !held.Reserve(std::max(size, held.capacity() * 2)))
+            return nullptr;
+        return &held;
+    }
+    ExtentMap::Map one;
+    if (!MakeExtent(one, position, size)) return nullptr;
+    node = one.extract(one.begin());
+    return &node.mapped();
+}
+
+// Writes [position, end) without growing any extent: what the extents hold
+// of it is overwritten in place, and each gap becomes an extent of its own
+// that touches its neighbours. The gaps are made first, so when memory runs
+// out (false) the extents are as they were.
+bool FillGaps(ExtentMap::Map& extents, int64_t position, const uint8_t* bytes, int64_t end) {
+    ExtentMap::Map gaps;
+    int64_t at = position;
+    for (auto it = FirstReaching(extents, position); at < end; ++it) {
+        const bool held = it != extents.end() && it->first < end;
+        const int64_t gapEnd = held ? it->first : end;
+        if (at < gapEnd) {
+            const std::size_t size = static_cast<std::size_t>(gapEnd - at);
+            ExtentBytes* gap = MakeExtent(gaps, at, size);
+            if (!gap) return false;
+            std::memcpy(gap->data(), bytes + (at - position), size);
+        }
+        if (!held) break;
+        at = EndOf(it);
+    }
+
+    // Nothing below allocates: merge moves the nodes over.
+    ForEachHeldPart(extents, position, end,
+                    [bytes](uint8_t* held, int64_t offset, std::size_t size) {
+                        std::memcpy(held, bytes + offset, size);
+                    });
+    extents.merge(gaps);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +133,15 @@
 //   followers the extents that start in (position, end]: each is merged
 //             into the written extent and erased, except that the last one,
 //             when it reaches beyond end by more than the write's own size,
-//             keeps its own node and takes its part of the write in place
+//             keeps its own node, touching the written extent, and takes
+//             its part of the write in place
 //             (so a write never copies more than a constant times its size,
 //             apart from the amortised growth of the base).
-// Every allocation happens before the map is changed; after that nothing can
-// fail, so a write is logged whole or not at all.
+// When no block for the whole written extent can be had, nothing is merged:
+// the bytes the map does not hold yet get extents of their own (FillGaps),
+// so a write fails only when there is no room for what it adds.
+// Either way every allocation happens before the map's bytes are changed;
+// after that nothing can fail, so a write is logged whole or not at all.
 bool ExtentMap::Write(int64_t position, const uint8_t* bytes, uint32_t count, uint64_t& budget) {
     if (count == 0) return true;
     const int64_t end = position + count;
@@ -90,24 +188,14 @@
     if (growth > budget) return false;
 
     // Allocation.
-    if (newSize > std::numeric_limits<std::size_t>::max() / 2) return false;
     Map::node_type node;
-    Bytes* target = nullptr;
-    try {
-        if (base != extents_.end()) {
-            Bytes& b = base->second;
-            if (newSize > b.capacity() && !b.Reserve(std::max<std::size_t>(newSize, b.capacity() * 2)))
-                return false;
-            target = &b;
-        } else {
-            Map one;
-            auto it = one.emplace(position, Bytes()).first;
-            if (!it->second.Reserve(newSize)) return false;
-            node = one.extract(it);
-            target = &node.mapped();
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    Bytes* target = ReserveTarget(extents_, base, position, newSize, node);
+    if (!target) {
+        // The gaps in the range are exactly the growth counted above.
+        if (!FillGaps(extents_, position, bytes, end)) return false;
+        bytes_ += growth;
+        budget -= growth;
+        return true;
     }
 
     // Mutation: nothing below allocates.
@@ -131,16 +219,10 @@
 
 void ExtentMap::Overlay(int64_t position, uint8_t* buffer, uint32_t count) const {
     if (count == 0 || extents_.empty()) return;
-    const int64_t end = position + count;
-    auto it = extents_.upper_bound(position);
-    if (it != extents_.begin() && EndOf(std::prev(it)) > position) --it;
-    for (; it != extents_.end() && it->first < end; ++it) {
-        const int64_t from = std::max(position, it->first);
-        const int64_t to = std::min(end, EndOf(it));
-        if (from < to)
-            std::memcpy(buffer + (from - position), it->second.data() + (from - it->first),
-                        static_cast<size_t>(to - from));
-    }
+    ForEachHeldPart(extents_, position, position + count,
+                    [buffer](const uint8_t* held, int64_t offset, std::size_t size) {
+                        std::memcpy(buffer + offset, held, size);
+                    });
 }
 
 const uint8_t* ExtentMap::Covering(int64_t position, uint32_t count) const {
@@ -240,9 +322,13 @@
                                   uint32_t count) const {
     const PendingFileWrites* file = Find(identity);
     if (!file || count == 0) return false;
-    const uint8_t* bytes = file->extents.Covering(position, count);
-    if (!bytes) return false;
-    std::memcpy(buffer, bytes, count);
+    if (const uint8_t* bytes = file->extents.Covering(position, count)) {
+        std::memcpy(buffer, bytes, count);
+        return true;
+    }
+    // Several extents that touch may hold the range between them.
+    if (!HoldsRange(file->extents.Extents(), position, position + count)) return false;
+    file->extents.Overlay(position, static_cast<uint8_t*>(buffer), count);
     return true;
 }
 
